The fixture of the patch source tests can mistake its own failures for results. A parameter name that the plug-in does not have is looked up and read without complaint, so a check for 0 may pass on a misspelt name. A compiler that crashes or cannot be started counts as having refused a bad patch. A failed bank load does not stop the test that asked for it, and a patch source that could not be written goes unnoticed. Each of these should fail the test clearly, because a green run must mean that the compiler did its job.

The helpers of this fixture stand between the checks and two built programs, the compiler and the plug-in. A check is only as good as the helper that supplies its value, and several of them drop an error on the way. The bug is the same in each case: something went wrong in the preparation or the lookup, and the helper still hands back an ordinary result.

The clearest case is value(). It passes the result of plugin.findParameter(name) directly to plugin.getParameter. The host header says that findParameter returns -1 when no name matches, so a misspelt name becomes a read at index -1. What getParameter does with that index still has to be checked, but a plain 0 is the probable answer. The raw-name test expects value("M1Knb2") to be 0.0f, and a typo in that name would then satisfy the check just as well as the real control does.

I therefore want value() to look at the index first. If it is negative, the helper records a failure that quotes the name and returns -1.0f. With the name "NoSuchControl", the present line calls getParameter(-1) and says nothing; the new code reports that the plug-in has no parameter of that name and gives -1.0f. For a name that exists, the index is at least 0 and the same getParameter call supplies the value as before.

The choice of -1.0f matters because position() builds on value(). NaN would also compare unequal to everything, but position() converts its product to int, and converting NaN to int is undefined behaviour. With -1.0f and five steps, position() gives -5, which is no valid position. The failure has been recorded by then anyway, so the return value only has to be harmless and recognisably wrong.

The second case is compile(). Its comment promises the exit status, but it returns what std::system gives, which on this platform is a wait status. Exit code 1 arrives as 256 and exit code 127 as 32512. Comparing with 0 works by luck of the encoding, while the refusal test only asks for something other than 0. A missing executable and a crash both meet that condition.

The refusal test does look for the file, line and wording in the messages too, so a compiler that never starts is probably caught there. A compiler that prints the right message and then crashes on its way out is not: every check passes although the program did not end in an orderly way. With signal 11 reported through the shell, the exit code is 139, std::system returns 35584, and EXPECT_NE(compile(), 0) is content.

I decode the status in a small run() helper with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. It returns -1 if the shell did not exit normally, and that includes the -1 that std::system itself returns when it cannot create a process. compile() uses run(), so its comment becomes true. A clean exit is still 0, and the two tests that expect a successful compilation keep their meaning.

Decoding alone is not enough, since a shell may wait for the compiler and turn its death into an ordinary exit code. By convention it uses 126 and 127 for a program that it cannot start and 128 plus the signal number for one that was killed. So a refusal is a status above 0 and below 126. I considered demanding exactly 1, but nothing here states which code the compiler uses, and pinning it would invent a rule. The compiler probably exits with a small code, and that is the assumption this range rests on.

The third case is load(). It uses ASSERT_EQ, and a fatal assertion in Google Test only returns from the function that contains it. If plugin.load reports an error, load() returns early, but the test carries on and reads parameters from a plug-in that is not there. The result is a long list of follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to a bool return value, because the assertions in load() keep their own messages, and a sentence at the function tells the next author why the wrapper is needed.

The last case is write(), which streams into a temporary std::ofstream and discards its state. In the refusal test the same file name is written for each case, so a write that fails to open the file would leave the source of the previous case in place. The compiler would then be judged on the wrong line. Closing the stream explicitly before testing good() matters, because buffered text may only reach the disk at that point. A nonfatal failure with the path is enough here.

Since these are errors that a healthy run never shows, I want tests that provoke them. Google Test ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes only if its statement produces exactly one nonfatal failure containing the given text. That suits value(), position() and write(). The lookup tests need an open plug-in but no bank, so they can load the library directly. I leave load() without such a test, because the fatal counterpart of that macro cannot use members of the current fixture object.

For the status, plain shell commands are sufficient and need no broken compiler. The command "exit 3" must give 3, and a shell that kills itself must give -1. The tests should also cover a child killed under a surviving shell and a path in the temporary directory that does not exist, since those take the two routes through reserved exit codes. None of these may count as a refusal, while "exit 1" must.

The existing expectations stay as strict as they are or become stricter. Every status that the new refusal check accepts also satisfied the old comparison with 0, and the checks on the message text stay next to it. I also print the status together with the messages when the check fails, because 127 and 139 point to very different causes and the number saves a second run under a debugger.

@@ -2,7 +2,9 @@
 // source written with them is compiled by the built tessarine-bankc, the bank
 // is loaded into the built plug-in, and the values it holds, decoded with
 // the laws of the module types, must say what the source meant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,19 +31,38 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    void write(const std::string& file, const std::string& text) { std::ofstream(dir + "/" + file) << text; }
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir + "/" + file);
+        out << text;
+        out.close();  // buffered text may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << file;
+    }
+
+    // Runs a shell command; returns its exit status, or -1 when the shell
+    // itself was ended by a signal or no process could be made for it.
+    static int run(const std::string& cmd) {
+        int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether an exit status says that the program ran and gave up by itself.
+    // The shell answers 126 or 127 for a program it cannot start and 128 plus
+    // the signal number for one that was killed.
+    static bool refused(int status) { return status > 0 && status < 126; }
 
     // Runs the compiler; returns its exit status and leaves its messages in
     // `messages`.
     int compile() {
         std::string cmd = "'" + kBankc + "' '" + dir + "/bank.fxb' '" + dir + "' 2>'" + dir + "/messages.txt'";
-        int status = std::system(cmd.c_str());
+        int status = run(cmd);
         std::ifstream in(dir + "/messages.txt");
         messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return status;
     }
 
     // Loads the compiled bank into a fresh instance and selects a program.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
     void load(int program) {
         ASSERT_EQ(plugin.load(TESSARINE_PLUGIN_PATH), "");
         plugin.open();
@@ -52,7 +73,14 @@
         plugin.setProgram(program);
     }
 
-    float value(const char* name) { return plugin.getParameter(plugin.findParameter(name)); }
+    // The value of the named parameter. A name the plug-in does not have fails
+    // the test and gives -1, which no parameter holds, so that a misspelt name
+    // cannot pass for a control at 0.
+    float value(const char* name) {
+        const int index = plugin.findParameter(name);
+        EXPECT_GE(index, 0) << "the plug-in has no parameter '" << name << "'";
+        return index >= 0 ? plugin.getParameter(index) : -1.0f;
+    }
     int position(const char* name, int steps) {
         float v = value(name);
         return v >= 1.0f ? steps - 1 : (int)((float)steps * v);
@@ -73,7 +101,7 @@
           "defaults zero\n"
           "slot 6 VCO\n");
     ASSERT_EQ(compile(), 0) << messages;
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // Decoded with the laws of each module type, as the modules decode them.
     EXPECT_EQ(position("M1Knb1", 25) - 12, 7);                                // semitones
     EXPECT_EQ((int)(200.0f * (value("M1Knb2") - 0.5f)), -25);                 // cents
@@ -112,12 +140,40 @@
           "program 2\nname Raw\nbase empty\nslot 1 VCO\n  Knb1 0.5\n  Sw2 0.73\n  Jk4 keyboard CV\n"
           "  Jk5 slot 5 output 1\nglobal\n  OMJk1 slot 3 output 1\n  MasterVol 0.5\n");
     ASSERT_EQ(compile(), 0) << messages;
-    load(2);
+    ASSERT_NO_FATAL_FAILURE(load(2));
     EXPECT_EQ(value("M1Knb1"), 0.5f);
     EXPECT_EQ(value("M1Sw2"), 0.73f);
     EXPECT_EQ(value("M1Jk5"), 0.17f);
     EXPECT_EQ(value("M1Knb2"), 0.0f);  // without "defaults menu" unnamed controls hold 0
     EXPECT_EQ(value("OMJk1"), 0.09f);
+}
+
+// The fixture's own failures must not pass for results.
+TEST_F(PatchSources, UnknownParameterNamesFailInsteadOfReadingZero) {
+    ASSERT_EQ(plugin.load(TESSARINE_PLUGIN_PATH), "");
+    plugin.open();
+    float missing = 0.0f;
+    EXPECT_NONFATAL_FAILURE(missing = value("NoSuchControl"), "no parameter 'NoSuchControl'");
+    EXPECT_EQ(missing, -1.0f);
+    int nowhere = 0;
+    EXPECT_NONFATAL_FAILURE(nowhere = position("NoSuchControl", 5), "no parameter 'NoSuchControl'");
+    EXPECT_LT(nowhere, 0);
+}
+
+TEST_F(PatchSources, UnwrittenSourcesFail) {
+    EXPECT_NONFATAL_FAILURE(write("no-such-directory/004.patch", "program 4\n"), "no-such-directory/004.patch");
+}
+
+TEST_F(PatchSources, OnlyAnOrderlyExitCountsAsARefusal) {
+    EXPECT_EQ(run("exit 0"), 0);
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("kill -KILL $$"), -1);
+    EXPECT_TRUE(refused(run("exit 1")));
+    EXPECT_FALSE(refused(run("exit 0")));
+    EXPECT_FALSE(refused(run("kill -KILL $$")));
+    // A child killed under a shell that lives on, and a program that is not there.
+    EXPECT_FALSE(refused(run("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(refused(run("'" + dir + "/no-such-program' 2>/dev/null")));
 }
 
 TEST_F(PatchSources, BadValuesAreRefusedWithFileAndLine) {
@@ -134,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         write("003-bad.patch", std::string("program 3\nname Bad\nslot 1 VCO\n") + c.line + "\n");
-        EXPECT_NE(compile(), 0);
+        const int status = compile();
+        EXPECT_TRUE(refused(status)) << "exit status " << status << "\n" << messages;
         EXPECT_NE(messages.find("003-bad.patch:4:"), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
     }
